Moving the selected entries between the two lists of a window can move entries the operator never selected. In a list that allows one selected entry, taking the entry out makes the widget select its neighbour, which then moves as well, and so on down to the end of the list. The source list's view also jumps when its texts repeat, even if nothing is selected.

A move should carry exactly the entries selected when it starts, in their order, and keep the source view at the same entry. With nothing selected, both lists should stay untouched.

The move has two faults with a common cause: moveSelected asks the source list questions while it is changing that list. It reads isSelected for a row, takes the row out, then reads isSelected again at the same index. It also remembers the entry that holds the view by its text, and searches for that text after the rows have shifted. Both approaches assume that the list answers the same way before and after a removal, and that is not guaranteed.

The selection fault comes from how Qt treats a list in SingleSelection mode, which is the default for a QListWidget. When the current row is about to be removed, the view makes the next enabled row current, and in that mode making a row current also selects it. If no later row qualifies, it takes an earlier one. In the extended and multiple modes the removal selects nothing new, so the present loop is correct there and the fault stays hidden.

Take a single-selection List1 holding A, B, C and D, with B current and selected. The present loop passes A, so i becomes 1. It copies B and takes row 1, whereupon Qt selects C, which is now at row 1. The loop finds row 1 selected, copies and takes C, and then does the same to D. List1 ends with A alone and List2 receives B, C and D. The operator asked for B.

The same list gives the right answer when D is the selected entry. Taking row 3 makes Qt select C at row 2, but i is 3 and count() is now 3, so the loop ends. The fault therefore depends on which entry is picked, and a quick trial on the last entry would not show it.

The view fault needs no particular selection mode. The anchor is the text of the nearest unselected entry at or above the top row, and the final loop scrolls to the first entry whose text matches. Suppose a list of 40 entries has the same text at rows 0 and 20, the view starts at row 20, and row 22 is selected. The anchor is found correctly at row 20, but the search afterwards stops at row 0 and the view jumps to the start. Pressing the button with nothing selected does the same, because the anchor is still taken and searched for.

The cure is to settle everything before touching either list. I read the selected rows once into a vector, lowest first, and read the anchor while the selection is still the operator's. From then on the move works from those two values, and whatever the widget selects during the removals no longer matters. For the first example the vector holds just row 1, so List1 ends with A, C and D, and List2 receives B.

I considered blocking the list's signals or switching its selection mode for the duration. Blocking the widget's signals would not stop the model from telling the view about the removal, so the neighbour would still be selected. Changing the mode would alter a property the window owns and would have to be undone on every path. selectedItems() is tempting as well, but it follows the order of the selection ranges and not the rows, so entries could arrive in the order they were clicked. Walking the rows with isSelected keeps the row order that the present loop has.

The removals run from the highest row to the lowest. Each takeItem shifts only the rows behind it, so the smaller row numbers still to be processed stay correct. With rows 1 and 2 selected out of 0 to 3, row 2 goes first and row 1 still names the same entry. Going upwards would need an adjustment after every removal, which is the kind of moving index I want to avoid.

For the anchor I keep the QListWidgetItem pointer instead of its text. That is safe because the anchor is by definition unselected, so it is not among the rows that get deleted, and QListWidget::row gives its new position afterwards. In the duplicate example the answer is 20, since row 22 lies below it. If row 5 had been selected too, the answer would be 19, which is the same entry after one removal above it. The remaining rows may be too few to put the anchor at the very top, in which case the scroll range limits it, as it does today.

When every entry from the old top upwards is selected there is no anchor, and the view goes to row 0 as before. That is the right place, because everything above the first surviving entry has gone. If the whole list moves, the existing check on an empty source returns before any scrolling. Clamping the top row to count() - 1 stays with the anchor search.

With nothing selected I return as soon as the row vector is empty. Scrolling to an anchor in that case achieves nothing useful and is what causes the jump on repeated texts. The early return also means the destination is not even looked up, so neither list is affected.

The destination lookup needs to happen only once, since its name does not change during the call. The copies can go through ListControl::AddItem, which already creates an entry with item data 0 and places it correctly in a sorted list, so the move does not need its own version of that code. The rule that only texts travel and the new entries carry 0 is unchanged. A missing destination still does not stop the source entries from being taken out; that is a deliberate, commented behaviour today, and changing it is a separate question.

One visible result remains in single-selection lists: after the move Qt leaves the neighbouring entry selected, here C. I leave that alone. It is the widget's normal behaviour, it already happens when the last entry is moved, and it lets an operator move neighbours one press at a time. The callers in frmDataJPNSysGame and frmPrintSei pass only the window, so they need no change.

Tests should pin a single-selection list with a middle entry selected, checking the texts of both lists and item data 0 on the arrival. A second case should select rows that are not adjacent in an extended-selection list, clicking the lower one first, and expect row order in the destination. For the view, a long list with repeated texts should keep its top row both after a move and when nothing is selected. That one probably needs the widget sized and laid out so that scrolling has room to happen.

@@ -3,8 +3,9 @@
  * index and a number stored under Qt::UserRole for each entry without caring which widget they
  * hold. The accessors try m_list first and otherwise use m_combo. The CommonListBox and FuncKobru
  * helpers share the unnamed find and add, and differ only in what they return when nothing is
- * current. moveSelected works directly on two list widgets of a window found by object name, and
- * BrowseFolder wraps the platform folder picker.
+ * current. moveSelected works directly on two list widgets of a window found by object name; it
+ * settles which entries move and which entry holds the view before it changes either list, because
+ * taking entries out can change the selection. BrowseFolder wraps the platform folder picker.
  */
 #include "core/lists/lists.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 int ListControl::ListCount() const { return m_list ? m_list->count() : m_combo->count(); }
 
@@ -107,6 +112,14 @@
     ctl.SetItemData(ctl.NewIndex(), itemData);
 }
 
+// Adds one entry per text, in the order given. AddItem starts each with item data 0, and a sorted
+// list puts them in their places.
+void appendTexts(QListWidget* list, const QStringList& texts)
+{
+    ListControl ctl(list);
+    for (const QString& text : texts) ctl.AddItem(text);
+}
+
 int topIndex(QListWidget* list)
 {
     // The row under the pixel just inside the viewport's top-left corner is the first visible one;
@@ -120,49 +133,59 @@
     if (QListWidgetItem* it = list->item(index)) list->scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
+// The selected rows, lowest first. selectedItems() is not used because it follows the order in
+// which the entries were selected, not the order of the rows.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The texts of the given rows, in the order of `rows`.
+QStringList textsAt(const QListWidget* list, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows) texts << list->item(row)->text();
+    return texts;
+}
+
+// The nearest unselected entry at or above the top one, which keeps the view in place; null when
+// all of those are selected. Being unselected, it outlives the move.
+const QListWidgetItem* viewAnchor(QListWidget* list)
+{
+    // Clamping to count()-1 keeps item(i) valid whatever row topIndex reports.
+    for (int i = std::min(topIndex(list), list->count() - 1); i >= 0; --i)
+        if (!list->item(i)->isSelected()) return list->item(i);
+    return nullptr;
+}
+
+// Takes out and deletes the given rows, which must be sorted lowest first. Going from the last to
+// the first keeps the remaining row numbers right, since takeItem only shifts the rows behind it.
+void deleteRows(QListWidget* list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+}
+
 void moveSelected(QWidget* window, const QString& from, const QString& to)
 {
     if (!window) return;
     QListWidget* src = window->findChild<QListWidget*>(from);
     if (!src || src->count() == 0) return;
-    // The nearest unselected entry at or above the top one keeps the view in place.
-    std::optional<QString> anchor;
-    // Clamping to count()-1 keeps item(i) valid whatever row topIndex reports.
-    for (int i = std::min(topIndex(src), src->count() - 1); i >= 0; --i)
-        if (!src->item(i)->isSelected()) {
-            anchor = src->item(i)->text();
-            break;
-        }
-    // i only advances past unselected entries, because takeItem shifts the later rows up: with
-    // rows 0 to 3 and rows 1 and 2 selected, i stays at 1 while both are taken, then reaches the
-    // old row 3.
-    int i = 0;
-    while (i < src->count()) {
-        if (src->item(i)->isSelected()) {
-            // Source entries are taken out whether or not the destination list is found.
-            if (QListWidget* dst = window->findChild<QListWidget*>(to)) {
-                auto* it = new QListWidgetItem(src->item(i)->text());
-                it->setData(Qt::UserRole, 0);
-                dst->addItem(it);
-            }
-            delete src->takeItem(i);
-        } else {
-            ++i;
-        }
-    }
+    // Both are read before anything is taken out: in a single-selection list, taking the current
+    // entry makes Qt select its neighbour, which must not move along with it.
+    const std::vector<int> rows = selectedRows(src);
+    if (rows.empty()) return;
+    const QListWidgetItem* anchor = viewAnchor(src);
+    // Source entries are taken out whether or not the destination list is found.
+    if (QListWidget* dst = window->findChild<QListWidget*>(to)) appendTexts(dst, textsAt(src, rows));
+    deleteRows(src, rows);
     if (src->count() == 0) return;
-    // With no unselected entry at or above the old top, the view returns to the start.
-    if (!anchor) {
-        setTopIndex(src, 0);
-        return;
-    }
-    // The anchor is found again by its text because row numbers have changed; with duplicate texts
-    // the first match wins.
-    for (int j = 0; j < src->count(); ++j)
-        if (src->item(j)->text() == *anchor) {
-            setTopIndex(src, j);
-            return;
-        }
+    // The anchor's row is looked up again because row numbers have changed; going by the entry
+    // itself, not its text, keeps duplicate texts apart. With no unselected entry at or above the
+    // old top, the view returns to the start.
+    setTopIndex(src, anchor ? src->row(anchor) : 0);
 }
 
 } // namespace
@@ -188,6 +211,8 @@
 }
 qint32 funListFind(ListControl ctl, std::optional<qint32> itemData) { return find(ctl, itemData); }
 void subListSelect(ListControl ctl, qint32 itemData) { ctl.SetListIndex(find(ctl, itemData)); }
+// Both directions move exactly the entries selected at the time of the call, in row order; with
+// nothing selected they leave both lists and their views alone.
 void subMoveList1To2(QWidget* window) { moveSelected(window, QStringLiteral("List1"), QStringLiteral("List2")); }
 void subMoveList2To1(QWidget* window) { moveSelected(window, QStringLiteral("List2"), QStringLiteral("List1")); }
 } // namespace FuncKobru
